A press can leave a window with a mouseDown that has no mouseUp. This happens when a button is pressed again after its release got lost, and when the button number is outside 0 to 31. The first case can also send the new press to the wrong window. Clients should get the missing mouseUp first. Presses outside 0 to 31 should not reach clients, and takesPressElsewhere should leave them to the toolkit.

buttonPressed assumes that the button it is told about is not held yet. It sets m_pressWindow and m_pressOrder only when m_pressed is 0, then sets the button's bit and builds a mouseDown. If the toolkit lost the release of that button, the bit is still set. The new press then keeps the old m_pressWindow, and target probably picks that old window instead of the one the toolkit names. Whichever window gets the press, no mouseUp is made for the earlier one. buttonsHeld exists to make up lost releases, but it can only act on what the adapter reports. The GTK adapter passes buttonsFrom(state) | (pressedButtons() & ~7U), so button 3 and above always count as still held there, and a lost release of such a button goes unnoticed until it is pressed again.

Take button 3 held in window 1, so m_pressed is 0b1000 and m_pressWindow is 1, and then a press of button 3 with window 2 named. Today m_pressed is not 0, so m_pressWindow stays 1 and the OR changes nothing. With the new code, buttonsHeld receives 0b1000 & ~0b1000, which is 0, and makes up the release of button 3. After that m_pressed is 0, so m_pressWindow becomes 2 (provided no popup lies under the pointer) and the bit is set again for the new press.

The second case is a button number for which bitOf gives 0, such as 32. Today m_pressed |= 0 records nothing, yet a mouseDown is still built. buttonReleased probably ignores a button that is not recorded as held, so the matching mouseUp never comes, and a client that follows the mouse until the release would wait in vain. I drop the press, because pressedButtons has no bit to represent such a button. The pointer's location and the modifiers are still noted. takesPressElsewhere needs the same check: otherwise it would answer true for a press that the menu never hears of, and the toolkit would ignore that press too. Answering false leaves the press to the toolkit.

I reuse buttonsHeld instead of clearing the bit in buttonPressed, because clearing it silently would fix the choice of window but still leave the first mouseDown without a mouseUp. The call has to come before note, so that the made-up release carries the last known location and modifiers and not those of the new press. For a button that is not held, the mask equals m_pressed, so nothing is released. If another button is really held, m_pressed does not drop to 0, and m_pressWindow rightly stays with that press.

A test should press button 3 twice in different windows without a release, and expect mouseDown and mouseUp in the first window before the mouseDown in the second. It should also press button 32 and expect no mouseDown, with mouseLocation updated. With a menu open in the event-tracking mode, takesPressElsewhere should answer false for button 32 and still true for button 0.

@@ -218,6 +218,17 @@
 
 void EmbeddingDisplay::buttonPressed(EmbeddedWindow* named, Point onScreen, int button, std::uint32_t modifiers)
 {
+    auto const bit = bitOf(button);
+    // A button without a bit never counts as held, so buttonReleased would drop its release. Its
+    // press is dropped as well, so that no client waits for a mouseUp that never comes.
+    if (bit == 0) {
+        note(onScreen, modifiers);
+        return;
+    }
+    // A button that is pressed while it counts as held was released without anybody telling. That
+    // release is made up for first, at the last location, so the new press can pick its own window.
+    // For a button that is not held this does nothing.
+    buttonsHeld(m_pressed & ~bit);
     note(onScreen, modifiers);
     auto const* const window = target(named);
     if (m_pressed == 0) {
@@ -226,7 +237,7 @@
         // under this press.
         m_pressOrder = m_lastOrder;
     }
-    m_pressed |= bitOf(button);
+    m_pressed |= bit;
     auto pressed = event(HostEvent::Type::mouseDown);
     pressed.button = button;
     // The uptime in seconds is taken modulo 4e6 and turned into milliseconds, which keeps it below
@@ -287,8 +298,12 @@
     // mode. The first open popup in the list gets it.
     if (menu == m_windows.end() || NSRunLoop::currentRunLoop().currentMode() != NSEventTrackingRunLoopMode)
         return false;
-    // The press goes to the menu as a full click at that point, and the caller is told it was
-    // taken.
+    // buttonPressed drops a button without a bit, so its press would not end the menu. The toolkit
+    // keeps such a press.
+    if (bitOf(button) == 0)
+        return false;
+    // Any other press goes to the menu as a full click at that point, and the caller is told it
+    // was taken.
     buttonPressed(*menu, onScreen, button, modifiers);
     buttonReleased(*menu, onScreen, button, modifiers);
     return true;
